The apex league tests leave parts of the documented order unpinned when criteria compete, for example a standing with more points against one with more wins. The leagues used to check movements are built from points alone, so a challenger place decided by a promotion series, wins, losses, previous position or name is not exercised. The check that later divisions stay out of it covers only the challenger league. Please cover these cases, including that the order holds across a longer descending list of standings, so that a reordered or dropped criterion shows up as a failing test.

The header states the apex order as a sequence: series games, series wins, series losses, series results, then points, wins, losses, previous position and name. It also says that MarkApexMovements sorts and marks by that same order. A test for such a sequence has two jobs. It must show that each criterion counts, and it must show which criterion wins when two of them disagree.

The end of the order table shows the first job well and the second only partly. The two name rows set nothing but the name, so they prove that names matter when all else is equal. The row above them does more, because its upper standing is named "z" and its lower one "a", so the previous position has to beat the name. I want more rows of that second sort, where the lower standing leads on a later criterion.

Points against wins is the plainest example. I take an upper standing with 10 points and 1 win, and a lower one with 5 points and 20 wins. Under the documented order the first comparison is true and the reverse is false. If someone moved wins ahead of points, both results would flip and both expectations in the loop would fail. A row whose standings differ in points alone passes under either arrangement.

The series criteria need the same treatment. Results of two losses and one open game give 2 games and no win, while one win and two open games give 1 game and 1 win. Games come first, so the player with two losses ranks higher, which is surprising enough to deserve a row. Two wins out of two results must also beat one win and one loss out of three, because the games are equal and wins precede the number of results.

A series that has not started is a useful boundary. With three open games and counts of zero, games, wins and losses all tie with a standing outside any series, and only the number of results separates them. That number still comes before points, so the unplayed series has to outrank 900 points. I also want two equal series to fall through to points, since otherwise a comparison that stopped after the series part could go unnoticed.

I leave out a row for fewer series losses. If the counts agree with the results, equal games and equal wins already force equal losses, so that criterion can decide only for inconsistent data. The expected answer would then depend on whether games are taken from the counts or from the results, and the header does not settle that. All the new series data keeps counts and results consistent for the same reason.

Single pairs still say nothing about transitivity, which sorting needs as much as strictness. A ladder of twelve standings in descending order, with each pair compared in both directions, covers that cheaply. It starts with three started series of 2 games, goes through the series with 1 game and the unplayed one, and ends with a standing of -5 points and 99 wins. Neighbouring steps often improve a later criterion on the way down, so the ladder also checks precedence at a distance. The trace prints the two indices, so a failure names its pair.

On the movement side the limit is in the helper. ApexLeague takes a vector of points and builds every standing through WithPoints, so the only things that can differ are the points and the name derived from them. No league built this way can have a master who overtakes a challenger on wins or through a series. A marking loop that compared points directly and ignored the rest of the order could agree with many such leagues.

I see two ways to widen this. ApexLeague could accept parallel vectors for wins, losses and so on, but that gets unreadable quickly and still has no good place for series results. The better way is a small function, LeagueOf, which takes finished standings and the number of places. ApexLeague then turns its points into standings and hands them over, so Challenger and Master keep their signatures and produce the same leagues as before, with the division rank still at its default.

With that, a table can let one criterion decide a place. In the wins row, challengers C1 and C2 both have 100 points, with 5 and 9 wins, and masters M1 and M2 have 100 points with 7 and 3 wins. There are 2 places. C2 keeps the first, M1 beats C1 for the second, and the expected texts are "C2 C1-" and "M1+ M2". From points alone these four standings are indistinguishable.

The series rows go in both directions. A master with 10 points and one series win takes the only place from a challenger with 900 points, while a second master with 800 points stays unmarked. In the other row a challenger with 10 points is in a series and keeps a place although a master has 900 points. That master takes the second place from a challenger with 500 points instead, which also shows that the division is sorted by the series first.

The losses and previous position rows are arranged so that the master wins although its name sorts after the challenger's. If the deciding criterion were skipped, the name would keep the challenger in place and the row would fail. For the name itself I use both directions, a challenger "C1" that holds against "M1" and a challenger "B1" that loses to "A1". One direction alone could pass by always favouring the same league.

The last gap is in the test about first divisions. It gives the challenger league a second division, but the master league has only M950, so nothing checks that further master divisions are left alone. I add a second master division with X2 and X990 in that order. X990 has more points than anyone in the first divisions, so it would rise if it were considered, and it would move ahead of X2 if that division were sorted. The expected text for it is "X2 X990", and for the first master division it is "M950+", which the test does not yet state.

To write that check compactly, Marks gets an optional division index that defaults to 0, so the calls that pass only a league read the first division as they do now. The existing expectations on the challenger's second division stay as they are. The index type calls for the cstddef header, and the comment at the top of the file should say that a place can turn on more than points. The expected values follow from the documented order and the marking rule, so I expect the tests to pass with the present implementation, though this still has to be checked by running them.

@@ -4,13 +4,15 @@
  * Series games come first, then series wins and results, then points, wins, losses, previous
  * position and name. MarkApexMovements sorts the first division of each league. It then marks
  * which masters take challenger places, bounded by the challenger league's maxLeagueSize, and
- * which challengers drop. The helpers build standings from designated initializers, leaving every
- * other field at its default.
+ * which challengers drop. A place can turn on any criterion of the order, not on points alone, so
+ * some leagues are built from whole standings. The helpers build standings from designated
+ * initializers, leaving every other field at its default.
  */
 #include "leagues/apex_movements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +91,15 @@
          Standing({.name = "a", .previousPosition = 1})},
         {"name in byte order", Standing({.name = "Ab"}), Standing({.name = "a"})},
         {"shorter name first", Standing({.name = "a"}), Standing({.name = "ab"})},
+        // In the rows below, the lower standing leads on a later criterion, which must not count.
+        {"series games before series wins", InSeries({L, L, N}, 0, 2), InSeries({W, N, N}, 1, 0)},
+        {"series wins before series results", InSeries({W, W}, 2, 0), InSeries({W, L, N}, 1, 1)},
+        {"series results before points", InSeries({W, N, N}, 1, 0),
+         Standing({.points = 900, .results = {W, N}, .seriesWins = 1})},
+        {"unplayed series before points", InSeries({N, N, N}, 0, 0), Standing({.points = 900})},
+        {"points between equal series", Standing({.name = "z", .points = 20, .results = {W, N}, .seriesWins = 1}),
+         Standing({.name = "a", .points = 10, .results = {W, N}, .seriesWins = 1})},
+        {"points before wins", Standing({.points = 10, .wins = 1}), Standing({.points = 5, .wins = 20})},
     };
     for (const OrderRow& row : rows) {
         SCOPED_TRACE(row.criterion);
@@ -99,6 +110,33 @@
     }
 }
 
+// The ladder descends from the best standing to the worst. Each standing ranks above all those
+// after it, not only above its neighbour, which sorting needs as transitivity.
+TEST(ApexStandingRanksAbove, HoldsForEveryPairOfADescendingLadder) {
+    using enum Miniseries;
+    const std::vector<LeagueStanding> ladder = {
+        InSeries({W, W, N}, 2, 0),
+        InSeries({W, L, N}, 1, 1),
+        InSeries({L, L, N}, 0, 2),
+        InSeries({W, N, N}, 1, 0),
+        InSeries({N, N, N}, 0, 0),
+        Standing({.name = "z", .points = 900}),
+        Standing({.name = "z", .points = 100, .wins = 30, .losses = 20, .previousPosition = 9}),
+        Standing({.name = "z", .points = 100, .wins = 20, .losses = 5, .previousPosition = 9}),
+        Standing({.name = "z", .points = 100, .wins = 20, .losses = 6, .previousPosition = 1}),
+        Standing({.name = "a", .points = 100, .wins = 20, .losses = 6, .previousPosition = 2}),
+        Standing({.name = "b", .points = 100, .wins = 20, .losses = 6, .previousPosition = 2}),
+        Standing({.name = "a", .points = -5, .wins = 99}),
+    };
+    for (std::size_t upper = 0; upper < ladder.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < ladder.size(); ++lower) {
+            SCOPED_TRACE(std::to_string(upper) + " above " + std::to_string(lower));
+            EXPECT_TRUE(ApexStandingRanksAbove(ladder[upper], ladder[lower]));
+            EXPECT_FALSE(ApexStandingRanksAbove(ladder[lower], ladder[upper]));
+        }
+    }
+}
+
 // A standing never ranks above itself or an equal copy, which sorting needs of a strict weak
 // order.
 TEST(ApexStandingRanksAbove, IsFalseBothWaysForEqualStandings) {
@@ -108,19 +146,26 @@
     EXPECT_FALSE(ApexStandingRanksAbove(b, LeagueStanding(b)));
 }
 
-// Builds a league of one division whose standings are named prefix plus points, such as "C900",
-// and whose size limit is places. Master passes 0 places.
-Api::League ApexLeague(std::vector<std::int64_t> points, std::uint64_t places, const char* prefix) {
+// Builds a league of one division with the given standings, whose size limit is places.
+Api::League LeagueOf(std::vector<LeagueStanding> standings, std::uint64_t places) {
     Api::League league;
     league.maxLeagueSize = places;
     Api::LeagueDivision division;
-    for (const std::int64_t value : points) {
-        division.standings.push_back(WithPoints(prefix + std::to_string(value), value));
-    }
+    division.standings = std::move(standings);
     league.leagues.push_back(std::move(division));
     return league;
 }
 
+// A league whose standings differ in points alone and are named prefix plus points, such as
+// "C900". Master passes 0 places.
+Api::League ApexLeague(std::vector<std::int64_t> points, std::uint64_t places, const char* prefix) {
+    std::vector<LeagueStanding> standings;
+    for (const std::int64_t value : points) {
+        standings.push_back(WithPoints(prefix + std::to_string(value), value));
+    }
+    return LeagueOf(std::move(standings), places);
+}
+
 Api::League Challenger(std::vector<std::int64_t> points, std::uint64_t places) {
     return ApexLeague(std::move(points), places, "C");
 }
@@ -128,11 +173,11 @@
     return ApexLeague(std::move(points), 0, "M");
 }
 
-// The first division in its order, "+" after a pending promotion, "-" after a
+// One division, the first by default, in its order, "+" after a pending promotion, "-" after a
 // pending demotion: "C900 C100-".
-std::string Marks(const Api::League& league) {
+std::string Marks(const Api::League& league, std::size_t division = 0) {
     std::string text;
-    for (const LeagueStanding& standing : league.leagues.at(0).standings) {
+    for (const LeagueStanding& standing : league.leagues.at(division).standings) {
         text += (text.empty() ? "" : " ") + standing.name + (standing.pendingPromotion ? "+" : "") +
                 (standing.pendingDemotion ? "-" : "");
     }
@@ -177,6 +222,60 @@
     }
 }
 
+struct DecidedPlaceRow {
+    const char* decidedBy;
+    std::vector<LeagueStanding> challengers;
+    std::uint64_t places;
+    std::vector<LeagueStanding> masters;
+    const char* challengerMarks;
+    const char* masterMarks;
+};
+
+// Places follow the whole apex order. In the losses and previous position rows, the name alone
+// would keep the challenger in place, so the named criterion has to decide.
+TEST(MarkApexMovements, CriteriaOtherThanPointsDecideAPlace) {
+    using enum Miniseries;
+    const DecidedPlaceRow rows[] = {
+        {"a master's series",
+         {Standing({.name = "C1", .points = 900})},
+         1,
+         {Standing({.name = "M2", .points = 800}),
+          Standing({.name = "M1", .points = 10, .results = {W, N, N}, .seriesWins = 1})},
+         "C1-",
+         "M1+ M2"},
+        {"a challenger's series",
+         {Standing({.name = "C2", .points = 500}),
+          Standing({.name = "C1", .points = 10, .results = {W, N, N}, .seriesWins = 1})},
+         2,
+         {Standing({.name = "M1", .points = 900})},
+         "C1 C2-",
+         "M1+"},
+        {"wins",
+         {Standing({.name = "C1", .points = 100, .wins = 5}), Standing({.name = "C2", .points = 100, .wins = 9})},
+         2,
+         {Standing({.name = "M1", .points = 100, .wins = 7}), Standing({.name = "M2", .points = 100, .wins = 3})},
+         "C2 C1-",
+         "M1+ M2"},
+        {"losses", {Standing({.name = "C1", .losses = 4})}, 1, {Standing({.name = "M1", .losses = 3})}, "C1-", "M1+"},
+        {"previous position",
+         {Standing({.name = "C1", .previousPosition = 3})},
+         1,
+         {Standing({.name = "M1", .previousPosition = 2})},
+         "C1-",
+         "M1+"},
+        {"the challenger's name", {Standing({.name = "C1"})}, 1, {Standing({.name = "M1"})}, "C1", "M1"},
+        {"the master's name", {Standing({.name = "B1"})}, 1, {Standing({.name = "A1"})}, "B1-", "A1+"},
+    };
+    for (const DecidedPlaceRow& row : rows) {
+        SCOPED_TRACE(row.decidedBy);
+        Api::League challenger = LeagueOf(row.challengers, row.places);
+        Api::League master = LeagueOf(row.masters, 0);
+        MarkApexMovements(challenger, master);
+        EXPECT_EQ(Marks(challenger), row.challengerMarks);
+        EXPECT_EQ(Marks(master), row.masterMarks);
+    }
+}
+
 // On a complete tie, the master wins the place and the challenger is demoted.
 TEST(MarkApexMovements, AMasterEqualToAChallengerInEveryCriterionTakesThePlace) {
     Api::League challenger = Challenger({100}, 1);
@@ -211,13 +310,17 @@
 }
 
 // Only the first divisions take part. M950 takes the single place from C900, while the second
-// division stays unsorted, with X1 still first, and unmarked.
+// divisions stay unsorted, with X1 and X2 still first, and unmarked. X990 would take the place
+// from M950 if its division counted.
 TEST(MarkApexMovements, OnlyTheFirstDivisionsTakePart) {
     Api::League challenger = Challenger({900}, 1);
     challenger.leagues.push_back({Api::LeagueRank::NA, {WithPoints("X1", 1), WithPoints("X5", 5)}});
     Api::League master = Master({950});
+    master.leagues.push_back({Api::LeagueRank::NA, {WithPoints("X2", 2), WithPoints("X990", 990)}});
     MarkApexMovements(challenger, master);
     EXPECT_EQ(Marks(challenger), "C900-");
+    EXPECT_EQ(Marks(master), "M950+");
+    EXPECT_EQ(Marks(master, 1), "X2 X990");
     EXPECT_EQ(challenger.leagues[1].standings[0].name, "X1");
     EXPECT_FALSE(challenger.leagues[1].standings[0].pendingDemotion);
     EXPECT_FALSE(challenger.leagues[1].standings[1].pendingDemotion);
